The file benchmark compares WriteByte with putc only for writes that are broken up by occasional seeks. A seek forces the library to write out what is pending, so the result mixes the cost of storing bytes with the cost of seeking, and says little about a program that writes a file from start to end. Please have the benchmark also measure plain sequential single-byte writing, for both the library and stdio, and report a separate ratio for it. The existing seek measurements, their names and their ratio title should stay as they are.

The opening comment states the scope of the program: single-byte writes between occasional seeks, WriteByte against putc, with the same pattern on both sides. Two benchmarks are registered, PutcWithSeeks and WriteByteWithSeeks, and main passes RunWithRatios a single pair titled "WriteByte / putc". Every figure the program prints therefore belongs to the seek pattern, although the title reads as if it covered WriteByte in general.

That matters because of how the library's write buffer works. It is emptied before a byte that would fill it, at every FileSeek and at close. When seeks come often enough, the seek is what empties the buffer, and the path taken when the buffer fills up probably runs rarely or not at all. A slowdown in that path could go unnoticed here, and a good ratio could come from cheap seeks alone. Writing a file front to back is the simplest use of WriteByte, so it deserves its own number.

I add a second pair of benchmarks, WriteByteSequential and PutcSequential, which write kWrites bytes in one loop with no seek inside it. I considered turning the run length of the existing pair into a benchmark argument, with one very long run standing for the sequential case. An argument becomes part of the name that the benchmark library reports, though, while RunWithRatios finds its benchmarks by name, so I would have to check how it treats such suffixes. It would also disturb the names of the existing results. Two plain functions avoid both problems, at the price of repeating the few lines that open the file.

Each pass of the timing loop still ends with one seek to position 0, FileSeek(0, 0) on the library side and fseeko64 on the stdio side. It serves two purposes. It pushes the last, partly filled buffer out inside the timed region, so neither side gets to leave its tail for the close. It also rewinds, so the next pass overwrites the same bytes and the file does not grow with the number of iterations. One seek per kWrites writes is too little to colour the result, and both sides pay it.

The two sides have to do equal work for the ratio to mean anything. Both loops run i from 0 to kWrites and write the low eight bits of i: for i = 255 both write 255, and for i = 256 both write 0. Both open their file truncated, both stop with "cannot create the file" when that fails, and both report state.iterations() * kWrites items, so the items-per-second column can be compared with the seek benchmarks as well.

The new functions reuse the names "library" and "stdio" inside the temporary directory. The benchmarks run one after another, and each closes its file before it returns, so they do not collide. The cleanup in main already unlinks exactly those two names before rmdir, and it needs no change. A fresh pair of names would have needed two more unlink calls, and forgetting one would leave the directory behind.

As an example, take a run without arguments. Today it executes PutcWithSeeks and WriteByteWithSeeks and hands over one pair, "WriteByte / putc". Afterwards it executes those two first, then PutcSequential and WriteByteSequential, and hands over two pairs, the second titled "WriteByte / putc, sequential". If sequential writing took 30 ms with the library and 40 ms with stdio at their fastest, the second ratio would be 0.75, while the first would still be computed from the seek benchmarks alone. The whole program takes longer, since it has twice as many benchmarks to time.

The opening comment has to follow, because it speaks of seeks only and of one closing line. There is no result here that a unit test could usefully assert, since timings vary by machine. What is worth checking by hand is that all four names appear in the console report, that both ratios are printed after it, and that the temporary directory is gone at the end. A misspelt name in the pair list would compile without complaint, so the strings in main must match the function names exactly.

@@ -1,6 +1,7 @@
-// Single-byte writes between occasional seeks: WriteByte through the file library's write
-// buffer against putc on a stdio stream, with the same pattern, in one run. The closing line
-// gives the ratios of the fastest runs (below 1: the file library is faster).
+// Single-byte writes, once between occasional seeks and once sequentially from start to end:
+// WriteByte through the file library's write buffer against putc on a stdio stream, with the
+// same patterns, in one run. The closing lines give the ratios of the fastest runs for each
+// pattern (below 1: the file library is faster).
 #include "file/file.h"
 #include "runtime/runtime.h"
 
@@ -50,6 +51,25 @@
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
+// No seek interrupts these writes, so the buffer is emptied because it fills up and not because
+// the position moves.
+void WriteByteSequential(benchmark::State& state) {
+    InitFileLibrary();
+    std::string path = PathOf("library");
+    std::u16string name(path.begin(), path.end());
+    if (!CreateFile(0, name.c_str())) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kWrites; ++i)
+            WriteByte(0, static_cast<uint8_t>(i));
+        FileSeek(0, 0); // the last bytes reach the file too, and the next pass starts over
+    }
+    QX_CloseFile(0);
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
 void PutcWithSeeks(benchmark::State& state) {
     std::string path = PathOf("stdio");
     FILE* stream = fopen64(path.c_str(), "w+");
@@ -69,8 +89,26 @@
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
+void PutcSequential(benchmark::State& state) {
+    std::string path = PathOf("stdio");
+    FILE* stream = fopen64(path.c_str(), "w+");
+    if (!stream) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kWrites; ++i)
+            std::putc(static_cast<unsigned char>(i), stream);
+        fseeko64(stream, 0, SEEK_SET);
+    }
+    std::fclose(stream);
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
 BENCHMARK(PutcWithSeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteByteWithSeeks)->Unit(benchmark::kMillisecond);
+BENCHMARK(PutcSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteByteSequential)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -78,7 +116,9 @@
     char pattern[] = "/tmp/qx-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     directory = pattern;
-    RunWithRatios(argc, argv, {{"WriteByte / putc", "WriteByteWithSeeks", "PutcWithSeeks"}});
+    RunWithRatios(argc, argv,
+                  {{"WriteByte / putc", "WriteByteWithSeeks", "PutcWithSeeks"},
+                   {"WriteByte / putc, sequential", "WriteByteSequential", "PutcSequential"}});
     unlink(PathOf("library").c_str());
     unlink(PathOf("stdio").c_str());
     rmdir(directory.c_str());
